Seeking in the browser gets slower the further into the song the target lies. Every call to dunes_soundSeek mixes the song unheard from its first block up to the requested frame, and it does so on the audio thread, which has blocks to deliver. Once playback has been running for a while, a seek to a part already prepared should need only a short stretch of mixing. The samples heard after a seek must stay exactly those of today. The preparation should be spread thinly over playback, and seeking must still work while it is unfinished.

The cost of a seek comes from how the player reaches a later frame. dunes_soundSeek calls player.start with the embedded blob and a frame, and start mixes everything before that frame and throws it away, so that every voice is in the state it would have had. The result is right, but the work grows with the distance from the song's start. On the desktop that is a pause before the sound begins. Here it happens inside a call on the browser's audio thread, which should be delivering the next 20 ms block.

The player already has a way out. MusicPlayer owns a SongSnapshots, and start uses it whenever it holds points for the same blob, rate and load mode: it restores the nearest point before the target and mixes only the rest. The interface promises the same samples, only sooner. This module never fills those snapshots, so start finds none and falls back to the song's beginning. What is missing is a source of points, and the seek call itself can stay as it is.

The obvious source is the player that is being heard, recording as it plays. I decide against that, because SongSnapshots::record expects blocks in order from 0, while the audible player may start at a later frame and jumps at every seek. It would also only know the parts already heard, so a forward seek would gain little. Mixing the whole song once before the first block is no better, since that is the same long stall moved to the start.

So I use a second MusicPlayer that nobody hears, which I call the survey. It has its own OfflineAudioDevice, starts at the first block and records into the audible player's snapshots. It runs from the first block onwards whatever the listener does, so the order that record needs is kept across seeks. Each call to dunes_soundNextBlock moves the survey's device on by four blocks and services it. Together with the audible block that makes about five blocks of mixing per call, a small and steady load instead of one that depends on the seek target.

The numbers show the effect. At 44000 frames per second a block is 880 frames, so a seek to frame 5,300,000 means block 6022. Today start mixes 6022 blocks unheard before it fills the ring of 100. Points lie 50 blocks apart, so once the survey has passed block 6000, start restores that point and mixes only 22 blocks before the ring. The survey mixes its first 100 blocks when it starts, so it has recorded block 6000 after 1476 blocks have been handed over, about 30 seconds of playback.

Before that the gain is partial but the result is still right. After 500 blocks handed over the survey has mixed 2100 blocks and its last point is at block 2050. The same seek then restores block 2050 and mixes 3972 blocks instead of 6022. A seek back to frame 0 restores the point at block 0, which is simply the beginning. If the survey cannot open or start, sound.survey stays empty and seeks cost what they cost now, so a failure there does not make dunes_soundStart fail.

The survey has to end, or it would go on adding points for as long as the page plays. The sequencer counts in wrapCount how often the song has gone back to an earlier order, so I drop the survey at the first wrap, which also frees its song and ring. A target beyond that wrap still works, because start restores the last point and mixes on from there. The points themselves remain, since they belong to the audible player. The survey member is declared after player in Sound, so it is destroyed first and its pointer to the snapshots never outlives them.

In beginSurvey I call begin on the snapshots explicitly, because Output leaves that to its caller. If MusicPlayer::start does the same for a recording, the second call only clears an empty list again. Calling dunes_soundStart a second time replaces the survey, which matters when the rate differs. I leave restartFrom alone: its gapless path hands the new sound over at the first unread block, whereas dunes_soundSeek counts blocks from slot 0 again and relies on a fresh start.

There are two costs. dunes_soundStart now loads the song twice and fills a second ring of two seconds, which I prefer to doing it in the first dunes_soundNextBlock, where a deadline applies. Each point also takes probably several kilobytes, one per second of song, allocated while blocks are being delivered. It still has to be checked that the module's memory can grow by that much, and that the worklet takes a fresh view of the memory for each block, because growth invalidates an old view.

A test should compare samples, not times. It should seek to a block such as 6022 before the survey reaches it, again after it has passed, and once more after the survey has ended, and compare the following blocks with a fresh player started at the same frame. It should also check that dunes_soundPosition agrees in each case, and that a run of ordinary blocks without any seek is unchanged by the survey running beside it.

@@ -10,10 +10,16 @@
 // and the writer refills behind it. So the browser hears the desktop's
 // samples, and a start at a later frame mixes the song up to there unheard,
 // as the desktop's --from does.
+//
+// A seek would have to do the same on the audio thread, the longer the later
+// its frame. So a second player, never heard, surveys the song a few blocks
+// at a time while the first one plays, and keeps the player's state along
+// the way (music/SongSnapshots.h): a seek mixes on from the nearest point.
 
 #include "data/SongBlob.h"
 #include "music/MusicPlayer.h"
 #include "music/Output.h"
+#include "music/SongSnapshots.h"
 #include "platform/AudioDevice.h"
 
 #include <cstdint>
@@ -21,13 +27,60 @@
 
 namespace {
 
+// Blocks the survey mixes for each block handed to the worklet: few enough
+// to fit beside it in its 20 ms, and well ahead of what is heard.
+constexpr int surveyBlocksPerBlock = 4;
+
+// The unheard player: it plays the song once from its first block, and its
+// states go into the heard player's snapshots.
+struct Survey {
+    music::MusicPlayer player;
+    platform::OfflineAudioDevice* device = nullptr;
+    std::int64_t playedBlocks = 0; // blocks its device has been moved past
+};
+
 struct Sound {
     music::MusicPlayer player;
     platform::OfflineAudioDevice* device = nullptr;
     music::RingLayout layout;
     std::int64_t nextBlock = 0; // blocks handed to the worklet so far
     std::int32_t position = 0;  // order * 256 + row at the end of the last block handed over
+    std::unique_ptr<Survey> survey; // none once the song is surveyed; records into player's snapshots
 };
+
+// Begins the survey at the rate the player is open at, forgetting the points
+// held before. Where it does not start, seeks mix from the song's start.
+void beginSurvey(Sound& sound)
+{
+    sound.survey.reset();
+    const int rate = sound.player.output().rate();
+    music::SongSnapshots& points = sound.player.snapshots();
+    points.begin(data::embeddedSongBlob, rate, music::LoadMode::strict);
+
+    auto survey = std::make_unique<Survey>();
+    auto device = std::make_unique<platform::OfflineAudioDevice>();
+    survey->device = device.get();
+    survey->player.recordSnapshots(&points);
+    if (!survey->player.open(rate, std::move(device)))
+        return;
+    if (!survey->player.start(data::embeddedSongBlob, nullptr, music::LoadMode::strict))
+        return;
+    sound.survey = std::move(survey);
+}
+
+// Surveys the next few blocks; the survey is over when the song goes back to
+// an earlier order, and the points stay.
+void advanceSurvey(Sound& sound)
+{
+    if (!sound.survey)
+        return;
+    Survey& survey = *sound.survey;
+    survey.playedBlocks += surveyBlocksPerBlock;
+    // The same rate, so the same block length as the heard player's.
+    survey.device->setPlayedBytes(std::uint64_t(survey.playedBlocks) * std::uint64_t(sound.layout.blockLength) * 4);
+    if (!survey.player.service() || survey.player.song()->play.wrapCount > 0)
+        sound.survey.reset();
+}
 
 } // namespace
 
@@ -49,13 +102,15 @@
                              fromFrame > 0.0 ? std::int64_t(fromFrame) : 0))
         return 0;
     sound->layout = sound->player.output().layout();
+    beginSurvey(*sound);
     sound->nextBlock = 0;
     sound->position = 0;
     return sound->layout.blockLength;
 }
 
 // Starts the song again, heard from fromFrame on (rounded down to its block),
-// as dunes_soundStart does; the blocks handed over before are gone.
+// as dunes_soundStart does; the blocks handed over before are gone. The song
+// is mixed up to there from the nearest point surveyed so far.
 // Returns the frames of a block, or 0 when no song was started or it does
 // not start again.
 std::int32_t dunes_soundSeek(Sound* sound, double fromFrame)
@@ -87,6 +142,7 @@
     const music::BlockPosition at = sound->player.output().blockPosition(slot);
     sound->position = at.order * 256 + at.row;
     ++sound->nextBlock;
+    advanceSurvey(*sound);
     return sound->player.output().outputBlock(slot);
 }
 
